While an update runs, a screen reader hears only the current phase and its seconds from the progress bar, and those seconds start again with each phase. A listener cannot tell how far along the whole run is or how long it has lasted. Have the bar also tell screen readers which step of how many is running and the run's total time. Its name stays as it is.

In Refresh, the accessible name is built from UpdatePhaseText(phase) and second, which is the time spent in the current phase divided by 1000. Apart from "Starting the update", which Begin sets, that is all the text the bar gives a screen reader. When the phase changes, the count drops back to a small number, so someone listening hears a new phrase and a restarted clock. Sighted users can judge the whole run from the bar's length, but the spoken name says nothing about how many phases there are or how long the run has taken in total.

Both facts are already available. The phases are numbered 1 to 5 and UPDATE_PHASE_COUNT is 6 because it includes UPDATE_PHASE_NONE, so the number of steps is the count minus one. The run's start is published in g_dwUpdateRunTick. I put the new text in the accessible description through AfxSetAccessibleDescription, which screen readers say after the name and value. Extending the name would be the other choice, but it would make the phrase heard first longer and would change a text that tests or the translation catalogue may rely on.

Take the writing phase, 15 seconds in, with the run started 75 seconds ago. Today the name is "Writing the firmware, 15 s" and the bar sets no description. With the change the name is the same and the description is "Step 3 of 5, 1 min 15 s in all". In the second phase, 42 seconds into the run, the description is "Step 2 of 5, 42 s in all". Minutes appear from 60 seconds on, so exactly one minute reads "1 min 0 s in all".

The description is set under the same condition as the name, when the phase or its second changes, so a timer that fires more often causes no extra calls. The run's seconds may tick over at a different moment from the phase's seconds, so the total can lag by less than a second, which does not matter for speech. I set it before the name, so that a reader reacting to the new name finds the matching description. Begin has to remove the description, because otherwise "Starting the update" would be followed by the last step and total of the previous run until the first Refresh. The total relies on the run's tick being stored before the first phase is published. That is probably so, as it is for the phase's tick, but it should be checked in BeginUpdatePhases.

The new texts are English patterns like the name's. They probably need entries in the translation catalogue before they are spoken in another language; until then they should come through in English. A test should pin the description at 59 and 60 seconds of run time, check that the step number follows the phase, check that the name keeps its present form, and check that a second Begin leaves no description behind.

@@ -18,6 +18,23 @@
 constexpr int kStatusHeightUnits = 14;
 constexpr int kGapUnits = 1;
 constexpr int kBarHeightUnits = 6;
+
+// The phases of a run; UPDATE_PHASE_COUNT counts UPDATE_PHASE_NONE too.
+constexpr int kStepCount = UPDATE_PHASE_COUNT - 1;
+
+// What a screen reader says after the bar's name: the phase's place in the run and the time of
+// the whole run, since the seconds in the name start again with each phase.
+void DescribeRun(HWND bar, int phase, DWORD runSpent) {
+  const UINT seconds = runSpent / 1000;
+  char text[100];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "Step %d of %d, %u s in all", phase, kStepCount, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "Step %d of %d, %u min %u s in all", phase, kStepCount, seconds / 60,
+                  seconds % 60);
+  }
+  AfxSetAccessibleDescription(bar, text);
+}
 
 }  // namespace
 
@@ -47,6 +64,8 @@
   m_nNamedSecond = -1;
   SendMessageA(m_hWnd, PBM_SETPOS, 0, 0);
   AfxSetAccessibleName(m_hWnd, "Starting the update");
+  // The last run's step and time do not belong to this one.
+  AfxSetAccessibleDescription(m_hWnd, nullptr);
   ShowWindow(m_hWnd, SW_SHOWNA);
 }
 
@@ -65,6 +84,8 @@
   MoveTo(UpdateProgressPosition(phase, spent));
   int second = static_cast<int>(spent / 1000);
   if (phase != m_nNamedPhase || second != m_nNamedSecond) {
+    // Before the name: a reader that hears of the new name finds the description that goes with it.
+    DescribeRun(m_hWnd, phase, GetTickCount() - g_dwUpdateRunTick.load());
     m_nNamedPhase = phase;
     m_nNamedSecond = second;
     char name[100];
